The shipped map tests can accept a map that is wrong. Every map is loaded over the previous one in the same battle, palette and page, so leftovers can stand in for data that a load failed to write. The picture is judged by pixel counts alone, which say nothing about where the pixels lie or whether the squares agree with them. The shade test takes any content byte for a wall or a ground shade. Make each map answer for its own data, and keep loading one map over another covered.

These tests exist to say that a shipped map is right, so the failure that matters most is a check that passes for the wrong reason. I find several of those, and they share one root: the checks look at totals or at loosely sorted values, and they do so on storage that a previous map has already filled. The game's code is not at fault as far as I can tell. It is the logic of the tests that needs mending.

The first cause is in the fixture. `load` passes `scratch`, `pal` and `*battle` straight to `chargetab`, and the tests call it in a loop over `DESIGNS`. Only the first load of a test therefore meets an empty battle. Every later one writes over the squares, colours and page of the map before it.

Suppose the loader skipped one square of a 20 by 14 map, a size of 280 squares. That square would keep whatever the earlier map stored at the same place in `bigtab`, which is most likely a valid wall or ground byte such as 0x21 or 0x32. Under the present lines `wall` or `ground` accepts it, and nothing tells the leftover from real data. With an emptied battle the square's content is 0, and 0 >> 4 is neither 2 nor 3, so both helpers refuse it.

I therefore let `load` assign a fresh `BattleState{}` and `Palettes{}` and refill the page with zeros before it reads the file. Assigning a fresh value is how the battle state is meant to be renewed, according to its own header. Zero is also the useful filler for the page: the picture's empty colour is 255, so a pixel that the decoder never wrote counts as drawn and falls outside the map colours 32 to 63. The assignment has to go through `*battle`, because `s` is a reference to that object. Replacing the pointer would leave `s` dangling.

Emptying everything has a cost, though. The present loops also exercise, by accident, the case of loading a map over another one, and the game probably does that whenever the player changes maps. If I only emptied the battle, that coverage would vanish silently. I prefer to make it explicit, so the plain read moves into `loadover`, which clears nothing and takes the palette and battle to fill.

A new test then loads each map twice, once into the emptied battle and once into a second battle that is never cleared. It compares the five geometry fields, the content of every square, and the colour behind each content byte. The last design is loaded into the second battle first, so that even the first design follows another map. The sizes are compared with `ASSERT_EQ`, because the comparison of squares makes sense only when both battles have the same dimensions.

In that test I restrict the colour comparison to shades that the map uses. The loader is documented to fill entries 32 to 63, so comparing the whole range should hold as well. However, only a used shade can show on the screen, and that is the property I want to pin. I also leave the gradients, the men counts and the step counters out of the comparison, because the counters are documented as carrying over from battle to battle and are no part of a map.

The second cause is the picture check. It counts pixels other than 255, compares the count with `d.sizex * d.sizey`, and requires all of them to be in map colours. The comment above the count promises a rectangle, yet a count has no shape. Take the 20 by 14 map again, with one pixel missing from its rectangle and one stray pixel of colour 40 some columns to the right of it. `inside` is still 280 and `mapcolours` is still 280, so both expectations hold.

The new lines take the extent of everything drawn on the page and require its width and height to be the designed ones. In the example the stray pixel widens the extent beyond 20, and the test fails. Extent and count work together: 280 pixels inside a 20 by 14 extent leave no room for a hole, so the two checks prove a solid rectangle. I do not compare the position of the rectangle with `Xmin` and `Ymin`, because those say where the map is drawn on the screen, in squares, and not where it lies in the picture. An entirely blank page gives a negative width, which also fails as it should.

Once the rectangle is known, the squares can be held against it. A pixel in the wall range must give a wall square, and any other pixel must give a ground square. A loader that shifted a row would keep the totals intact and be caught here. I compare the kind of square and not the exact shade, since the kind is what decides where men can go, and I would rather not tie this test to a stricter promise than the encoding in the headers makes. If the extent disagrees with the loaded size, the comparison is skipped, because the indices would mean nothing. A failure is already recorded by then, either for the extent or for the size against the design.

The third cause is the sorting of shades. The expression `c < 48 ? w : g` gives every byte a side. A content of 0 goes in as a wall shade, and a man byte such as 0x50 goes in as a ground shade. A map with one real wall shade and one unwritten square would then satisfy the demand for two wall shades. I ask `wall` and `ground` first, and stop with the coordinates when neither holds. For the bytes 0x20 to 0x3F the result is the same as today.

The ground count in the walled-round test has a related blind spot. It adds up free squares only, so a square that is neither wall nor ground simply looks like something that is not free. Counting walls beside it and requiring the two to add up to `sizex * sizey` closes that gap. For the 20 by 14 map, 279 known squares and one with content 0 pass unnoticed today, whereas the new sum gives 279 against 280.

I consider one alternative for the fixture, which is to build a separate fixture instance per map with parameterised tests. That would isolate the maps too, but it changes the test names, and it does not suit the shade test, which gathers `walls` and `grounds` over all the maps. Clearing inside `load` gives the isolation without changing the shape of the tests.

All the existing expectations stay, and the new ones ask for what the loader's header and the square encoding already state. I expect the present maps to satisfy them, but that still has to be confirmed by running the suite. The temporary `BattleState` is a little over 256 KB, since it holds 16384 squares of 16 bytes, which an ordinary main thread stack takes easily.

@@ -44,6 +44,26 @@
 }
 bool wall(const BattleState& s, int x, int y) { return content(s, x, y) >> 4 == 2; }
 bool ground(const BattleState& s, int x, int y) { return content(s, x, y) >> 4 == 3; }
+
+// The smallest rectangle of a page that holds every pixel drawn on it; 255 is not drawn.
+struct Extent {
+    int left = SCREENW, top = SCREENH, right = -1, bottom = -1;  // the edges belong to it
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+Extent drawnextent(const std::vector<uint8_t>& page) {
+    Extent e;
+    for (int y = 0; y < SCREENH; y++) {
+        for (int x = 0; x < SCREENW; x++) {
+            if (page[size_t(y * SCREENW + x)] == 255) continue;
+            if (x < e.left) e.left = x;
+            if (x > e.right) e.right = x;
+            if (y < e.top) e.top = y;
+            e.bottom = y;
+        }
+    }
+    return e;
+}
 
 // Free squares reachable from the first one, men stepping in all eight directions.
 int reachable(const BattleState& s) {
@@ -83,8 +103,16 @@
     Palettes pal;
     std::vector<uint8_t> scratch = std::vector<uint8_t>(PAGESIZE, 0);
 
+    // The map over whatever the page, the palettes and the battle hold already.
+    bool loadover(const char* name, Palettes& palettes, BattleState& state) {
+        return chargetab((fs::path(ZR_DATA_DIR) / name).c_str(), scratch.data(), palettes, state);
+    }
+    // The map into an empty battle: nothing found there can be left from another map.
     bool load(const char* name) {
-        return chargetab((fs::path(ZR_DATA_DIR) / name).c_str(), scratch.data(), pal, *battle);
+        *battle = BattleState{};
+        pal = Palettes{};
+        scratch.assign(PAGESIZE, 0);
+        return loadover(name, pal, *battle);
     }
 };
 
@@ -105,6 +133,20 @@
         }
         EXPECT_EQ(inside, d.sizex * d.sizey);
         EXPECT_EQ(mapcolours, inside);
+        // The right number of pixels, and no wider or higher than the map: a full rectangle.
+        const Extent drawn = drawnextent(scratch);
+        EXPECT_EQ(drawn.width(), d.sizex);
+        EXPECT_EQ(drawn.height(), d.sizey);
+        if (drawn.width() != s.sizex || drawn.height() != s.sizey) continue;
+        // Each square is of the kind its pixel shows.
+        int misread = 0;
+        for (int y = 0; y < s.sizey; y++) {
+            for (int x = 0; x < s.sizex; x++) {
+                const uint8_t c = scratch[size_t((drawn.top + y) * SCREENW + drawn.left + x)];
+                misread += iswallbyte(c) ? !wall(s, x, y) : !ground(s, x, y);
+            }
+        }
+        EXPECT_EQ(misread, 0);
     }
 }
 
@@ -118,9 +160,15 @@
             EXPECT_TRUE(wall(s, x, 0) && wall(s, x, sizey - 1)) << "x " << x;
         for (int y = 0; y < sizey; y++)
             EXPECT_TRUE(wall(s, 0, y) && wall(s, sizex - 1, y)) << "y " << y;
-        int free = 0;
-        for (int y = 0; y < sizey; y++)
-            for (int x = 0; x < sizex; x++) free += ground(s, x, y);
+        int free = 0, walled = 0;
+        for (int y = 0; y < sizey; y++) {
+            for (int x = 0; x < sizex; x++) {
+                free += ground(s, x, y);
+                walled += wall(s, x, y);
+            }
+        }
+        // A map holds no men, and no square of it is left unwritten.
+        EXPECT_EQ(free + walled, sizex * sizey);
         // Room for armies, and no cursor can start shut away from the others.
         EXPECT_GT(free, sizex * sizey / 3);
         EXPECT_EQ(reachable(s), free);
@@ -137,7 +185,9 @@
         for (int y = 0; y < s.sizey; y++) {
             for (int x = 0; x < s.sizex; x++) {
                 int c = content(s, x, y);
-                (c < 48 ? w : g).insert(c);
+                // Anything else would pass for a shade that the map does not have.
+                ASSERT_TRUE(wall(s, x, y) || ground(s, x, y)) << "x " << x << " y " << y;
+                (wall(s, x, y) ? w : g).insert(c);
                 const DACREG& rgb = pal.colortab[c];
                 shown.insert({rgb.Rouge, rgb.Vert, rgb.Bleu});
             }
@@ -151,6 +201,34 @@
     }
     EXPECT_GE(walls.size(), 6u);
     EXPECT_GE(grounds.size(), 5u);
+}
+
+TEST_F(ShippedMaps, LoadTheSameOverAnotherMap) {
+    // This battle is never emptied. The last map goes in first, so that every map follows another.
+    auto used = std::make_unique<BattleState>();
+    Palettes usedpal;
+    ASSERT_TRUE(loadover(DESIGNS[std::size(DESIGNS) - 1].name, usedpal, *used));
+    for (const Design& d : DESIGNS) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(load(d.name));
+        ASSERT_TRUE(loadover(d.name, usedpal, *used));
+        ASSERT_EQ(used->sizex, s.sizex);
+        ASSERT_EQ(used->sizey, s.sizey);
+        EXPECT_EQ(used->resolution, s.resolution);
+        EXPECT_EQ(used->Xmin, s.Xmin);
+        EXPECT_EQ(used->Ymin, s.Ymin);
+        // Squares that differ, and squares whose shade has another colour.
+        int squares = 0, colours = 0;
+        for (int y = 0; y < s.sizey; y++) {
+            for (int x = 0; x < s.sizex; x++) {
+                const int c = content(s, x, y);
+                squares += content(*used, x, y) != c;
+                colours += std::memcmp(&usedpal.colortab[c], &pal.colortab[c], sizeof(DACREG)) != 0;
+            }
+        }
+        EXPECT_EQ(squares, 0);
+        EXPECT_EQ(colours, 0);
+    }
 }
 
 TEST_F(ShippedMaps, TheMapSearchFindsThemInOrder) {
